The shared person row is laid out with bare numbers whose relations exist only in comments. The ring's radius, the avatar's size and radius, and the time's left edge each have to be recomputed by hand when the ring or the time's right edge changes, and a missed one gives a lopsided avatar or a misplaced time. State these relations once in the code so that the dependent values follow. A ring that is too tall for the row or runs into the name's column should fail to compile. The row must look exactly as it does today.

The build method places five views with literal frames. The ring is {7, 6, 54, 54} with corner radius 27, the avatar is 50 points square with corner radius 25, the name and the text both start at x 75, and the time is {221, 16, 90, 12}. Several of these numbers are not independent. 27 is half of 54, 25 is half of 50, 50 is 54 less a 2-point margin on both sides, and 221 is the right edge 311 less the width 90. The code holds only the results, while the arithmetic sits in comments such as (54 - 50) / 2 and 221 + 90.

That makes a small design change error-prone. Suppose the ring grows from 54 to 60 and only its frame is touched. The radius stays 27, so a 60-point square no longer becomes a full circle. The avatar stays 50 points wide, so the margin silently becomes 5 points instead of 2. Nothing complains, and the comments become wrong as well. With the relations in code, setting the ring size to 60 gives a ring radius of 30, an avatar of 56 points and an avatar radius of 28, with the margin still at 2.

I therefore put the independent measurements in an unnamed namespace at the top of the file: the ring's position and size, the avatar margin, the left edge of the text column, and the time's right edge and width. The avatar size is derived there, because build needs it both for the frame and for the radius. The radii are written as half the size where they are set. For today's values the derived numbers are 27, 50, 25 and 221, and all of them are exact in double arithmetic, so the frames and radii are identical to the present ones.

I considered reading the sizes back from the views instead, for example taking the radius from the bounds of headBg. The avatar already does something like this with setCenter(headBg->center()), and I keep that call because it is the right way to keep the two circles concentric. But values read at run time cannot be checked by the compiler, and the time's right edge would still need a name of its own. Constants cover both needs and keep the measurements that other values follow from in one place.

Constants also allow two compile-time checks. MyFeedsCell::kHeight is a public constexpr of 70, and the ring ends at 6 + 54 = 60, which leaves the 10 points that the comment mentions. The first static_assert requires the ring's bottom edge to stay within the row. The second requires its right edge, now 61, to be no further right than the text column at 75. A ring of 60 points passes both checks, ending at 66 and 67. A ring of 66 points would end at 72 and stop the compilation, instead of spilling out of the row.

The three labels repeat the same steps: create with a frame, set a system font, add to the content view. I fold those into one small helper, addLabel, which returns the label so that build can store it in its member and then set what differs, namely the colour or the alignment. The helper adds the label before the colour or alignment is set, whereas today each label is added last. The stored properties end up the same, and build finishes before the cell is returned from create. The order of the subviews also stays as it is: ring, avatar, name, text, time.

Not every number should be derived. The text label is 237 points wide from x 75, so it ends at 312, one point past the time's right edge. Computing its width from that edge would shrink it to 236 and change what long messages show. The name's width of 150 and the vertical positions have no stated relation to anything else either. These stay as literals in the frames, because inventing a relation for them would either change the row or suggest a rule that the design does not have.

The signature of build does not change, which matters because the collection row's create calls it too, and RecentlyVisitTableCell.cpp also has a cell that calls build. The members keep their names and types, and the colours, the border and the clipping keep their values. The comment at the top of the file still describes the two steps correctly, so I only add where the measurements are kept.

A test should create a MyFeedsCell and a MyCollectionTableCell and pin the five frames, with the avatar at {9, 8, 50, 50} because it is centred on the ring at (34, 33). It should also pin the radii 27 and 25, the font sizes 15, 13 and 11, the time's right alignment and the order of the subviews. These expectations hold for the present code as well, so the same test shows that the row has not moved. The two static_asserts need no test at run time.

@@ -2,7 +2,8 @@
  * Builds the shared person row in two steps. create constructs the cell and then calls build,
  * which places fixed-frame views in the content view. fill later writes one item's name, text,
  * time and avatar into those views. MyCollectionTableCell inherits the constructor and goes
- * through the same two steps, so both classes look alike.
+ * through the same two steps, so both classes look alike. The measurements that the ring, the
+ * avatar and the label edges follow from stand together below the includes.
  */
 #include "users/MyFeedsCell.h"
 
@@ -13,6 +14,34 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/WebImage.h"
+
+namespace {
+
+// The row's measurements, in points. Radii and dependent edges are worked out from these.
+constexpr double kRingX = 7;
+constexpr double kRingY = 6;
+constexpr double kRingSize = 54;
+// The white margin between the ring's outer edge and the avatar, on every side.
+constexpr double kAvatarMargin = 2;
+constexpr double kAvatarSize = kRingSize - 2 * kAvatarMargin;
+// The left edge of the name and of the text under it.
+constexpr double kTextX = 75;
+constexpr double kTimeRight = 311;
+constexpr double kTimeWidth = 90;
+
+static_assert(kRingY + kRingSize <= MyFeedsCell::kHeight, "the avatar's ring must fit the row's height");
+static_assert(kRingX + kRingSize <= kTextX, "the avatar's ring must end before the text column");
+
+// Adds a label in the system font of `fontSize` to `parent`.
+std::shared_ptr<pf::Label> addLabel(pf::View& parent, const pf::Rect& frame, double fontSize)
+{
+    auto label = pf::Label::create(frame);
+    label->setFont(pf::Font::systemFontOfSize(fontSize));
+    parent.addSubview(label);
+    return label;
+}
+
+}  // namespace
 
 std::shared_ptr<MyFeedsCell> MyFeedsCell::create(pf::TableViewCellStyle style, const std::string& reuseIdentifier)
 {
@@ -39,35 +68,27 @@
 void MyFeedsCell::build()
 {
     auto content = contentView();
-    // A 54-point white circle (radius 27) at (7, 6); in the 70-point row this leaves 10 points
-    // below it.
-    headBg = pf::ImageView::create({7, 6, 54, 54});
+    // A white circle with a thin border, behind the avatar.
+    headBg = pf::ImageView::create({kRingX, kRingY, kRingSize, kRingSize});
     headBg->setBackgroundColor(pf::Color::white());
-    headBg->setCornerRadius(27);
+    headBg->setCornerRadius(kRingSize / 2);
     headBg->setBorderWidth(1);
     headBg->setBorderColor(pf::Color::rgb255(227, 227, 227));
     headBg->setClipsToBounds(true);
     content->addSubview(headBg);
-    head = pf::Button::create({0, 0, 50, 50});
-    // The 50-point avatar (radius 25) is centred on the ring, leaving a 2-point white margin
-    // inside its border: (54 - 50) / 2.
+    head = pf::Button::create({0, 0, kAvatarSize, kAvatarSize});
+    // Centred on the ring, so the margin is the same all round.
     head->setCenter(headBg->center());
-    head->setCornerRadius(25);
+    head->setCornerRadius(kAvatarSize / 2);
     head->setClipsToBounds(true);
     content->addSubview(head);
-    name = pf::Label::create({75, 15, 150, 16});
-    name->setFont(pf::Font::systemFontOfSize(15));
+    name = addLabel(*content, {kTextX, 15, 150, 16}, 15);
     name->setTextColor(pf::Color::black());
-    content->addSubview(name);
-    msgLabel = pf::Label::create({75, 42, 237, 14});
-    msgLabel->setFont(pf::Font::systemFontOfSize(13));
+    msgLabel = addLabel(*content, {kTextX, 42, 237, 14}, 13);
     msgLabel->setTextColor(pf::Color::rgb255(152, 153, 154));
-    content->addSubview(msgLabel);
-    // The time is right-aligned so it ends at x 311 (221 + 90), on the same line as the name.
-    timeLabel = pf::Label::create({221, 16, 90, 12});
-    timeLabel->setFont(pf::Font::systemFontOfSize(11));
+    // The time is right-aligned so it ends at kTimeRight, on the same line as the name.
+    timeLabel = addLabel(*content, {kTimeRight - kTimeWidth, 16, kTimeWidth, 12}, 11);
     timeLabel->setTextAlignment(pf::TextAlignment::Right);
-    content->addSubview(timeLabel);
 }
 
 void MyFeedsCell::fill(const std::string& nameText, const std::string& message, const pf::Json& time,
